The queue test only sends plain messages through TActivityQueue, although the queue also carries the calls that open a connection's block, write to it, record its bytes and end it. Its sink treats whatever arrives as a plain message, so a wrong kind, context or byte count would go unnoticed. We want tests that send every kind of call through the queue into the activity log and check the resulting lines. They should also cover calls from several threads, an explicit Drain, and a queue without a sink leaving the lines alone.

The present test, RunsNothingUntilTheUserInterfaceThreadTurns, creates a queue, a TStringLines and a TActivityLog, and installs a sink that loops over the batch and calls log.AddMessage(call.Text) for each TActivityCall. It then queues "one" and "two", checks that no line appears before the event loop turns, and checks both lines afterwards. That covers the deferral, but for one of the five values of TActivityCall::TKind only.

The sink is the root of the gap. It never reads call.Kind, ContextID, ChainUID or Bytes, so simply queuing other calls in this test would not check them properly. A CreateChainLog call would become a plain line and open no block. A RecordBytes call has no text, so it would become an empty line.

The order and the arguments matter because the log depends on both. TActivityLog documents that RecordBytes is said right before the connection's end and is dropped when the context has no block. If the queue delivered the bytes after DeleteChainLog, or under another context, the summary would silently lose its byte count. No check on plain messages can detect that.

I therefore want a sink that runs each call on the log operation its kind names. I write it as SinkTo, a function in the anonymous namespace that takes the log and returns a TActivityQueue::TSink. It is a switch over the five kinds without a default branch, so a compiler with enumeration warnings on can point at it if a sixth kind appears. The existing test uses it too, which avoids keeping a second, weaker sink beside it.

The alternative is to store the batches and compare their fields call by call, without any log. That would pin the struct but not the result the user sees, and the byte count's position before the end would be just another index in a list. I prefer to check the lines, and to look at raw calls only where the log cannot show the difference. The chain UID is such a case, because TActivityLog states that AChainUID is not used.

Take six calls: the message "plain", blocks for contexts 3 and 4 with the texts "Request connect to a:1" and "Request connect to b:2", one connected hop for context 3, 12400000 bytes for context 3, and then its end. With the present sink the log receives six plain messages, one of them empty for the bytes, and ChainLogs() stays empty. With SinkTo there are three lines: "plain", "Request connect to a:1 ... 1 hop, 12.4 MB" and "Request connect to b:2".

That expected summary follows from rules the log already documents. The log has no clock, so no time is said, and the bytes come after the hops. Context 4 stays open on purpose: the test then also shows that the end reached the right block, since exactly one log remains and its ContextID() is 4. To check the chain UIDs, the test copies each batch into a vector before passing it on, and expects 7, 8 and 7 for the two creations and the write.

The second missing case is the use of several threads. The queue is declared as the bridge from the reporting threads, yet the present test adds its calls from the test's own thread. I start three threads, each of which opens its own block and writes twenty further lines. After the joins, Pending() must be 63, that is, three times twenty-one calls, and no line may be visible yet, because the event loop has not turned.

The threads interleave in an unknown way, so I must not expect a fixed order of the whole list. What does hold is the order within one thread: for context 2 the block must read "C2 0", "C2 1" and so on up to "C2 20". Each block is contiguous, so I take the lines from FindFirstLine() for NoOfLines() entries and compare them with that sequence. This stays deterministic however the scheduler behaves, and it would still reveal a lost or swapped call.

This test calls Drain() instead of pumping, because running the pending calls at once is a separate promise of the queue and the present test does not use it. A turn of the event loop was probably already requested when the first call was added, so that turn may come after the explicit drain. I pump for 20 ms afterwards and check that the line count is still 63 and that nothing is pending. This guards against calls being run twice.

The existing test also gains two small checks. Pending() must be 2 after "one" and "two" are queued, which shows that the calls are held and not lost while the lines are empty. At its end, the test removes the sink, queues "three" and currently checks only that Pending() returns to 0. That would also hold if "three" had somehow reached the log, so I add the expectation that the lines are still "one" and "two".

Nothing outside the tests needs to change, since all the operations used are public on the queue and the log. The file needs the thread header for std::thread, and its opening comment should say that the queue holds calls of every kind from any thread, not just lines. The existing checks stay as they are. ExpectConsistent is worth running after both new scenarios, because it compares the log's own text with the visible lines.

@@ -1,5 +1,6 @@
 // The activity panel's arithmetic: blocks per connection among plain lines,
-// and the queue that holds lines until the user-interface thread drains them.
+// and the queue that holds calls of every kind, from any thread, until the
+// user-interface thread drains them.
 #include "ui/logic/ActivityLog.h"
 #include "tests/ui/logic/LogicTestSupport.h"
 #include "ui/logic/ActivityQueue.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace VelmoraTest;
@@ -21,6 +23,31 @@
     void Delete(int index) override { Lines.removeAt(index); }
     QStringList Lines;
 };
+
+// A queue's sink that runs each call on the log operation its kind names.
+TActivityQueue::TSink SinkTo(TActivityLog &log) {
+    return [&log](const std::vector<TActivityCall> &batch) {
+        for (const TActivityCall &call : batch) {
+            switch (call.Kind) {
+            case TActivityCall::TKind::AddMessage:
+                log.AddMessage(call.Text);
+                break;
+            case TActivityCall::TKind::CreateChainLog:
+                log.CreateChainLog(call.ChainUID, call.ContextID, call.Text);
+                break;
+            case TActivityCall::TKind::WriteChainLog:
+                log.WriteChainLog(call.ChainUID, call.ContextID, call.Text);
+                break;
+            case TActivityCall::TKind::DeleteChainLog:
+                log.DeleteChainLog(call.ContextID, call.Text);
+                break;
+            case TActivityCall::TKind::RecordBytes:
+                log.RecordBytes(call.ContextID, call.Bytes);
+                break;
+            }
+        }
+    };
+}
 
 } // namespace
 
@@ -240,12 +267,10 @@
     auto queue = TActivityQueue::Create();
     TStringLines lines;
     TActivityLog log(lines);
-    queue->SetSink([&](const std::vector<TActivityCall> &batch) {
-        for (const TActivityCall &call : batch)
-            log.AddMessage(call.Text);
-    });
+    queue->SetSink(SinkTo(log));
     queue->AddMessage("one");
     queue->AddMessage("two");
+    EXPECT_EQ(queue->Pending(), 2u);
     EXPECT_TRUE(lines.Lines.isEmpty());
     EXPECT_TRUE(Pump([&] { return lines.Count() == 2; }));
     EXPECT_EQ(lines.Lines, QStringList({"one", "two"}));
@@ -254,4 +279,63 @@
     queue->AddMessage("three");
     PumpFor(20);
     EXPECT_EQ(queue->Pending(), 0u);
-}
+    EXPECT_EQ(lines.Lines, QStringList({"one", "two"}));
+}
+
+TEST(ActivityQueue, EveryKindOfCallReachesTheLogInTheOrderRaised) {
+    auto queue = TActivityQueue::Create();
+    TStringLines lines;
+    TActivityLog log(lines);
+    std::vector<TActivityCall> seen;
+    queue->SetSink([&, sink = SinkTo(log)](const std::vector<TActivityCall> &batch) {
+        seen.insert(seen.end(), batch.begin(), batch.end());
+        sink(batch);
+    });
+    queue->AddMessage("plain");
+    queue->CreateChainLog(7, 3, "Request connect to a:1");
+    queue->CreateChainLog(8, 4, "Request connect to b:2");
+    queue->WriteChainLog(7, 3, " ...Connect proxy 1.1.1.1:1 => a:1");
+    queue->RecordBytes(3, 12400000); // before the end, or the summary lacks it
+    queue->DeleteChainLog(3, "...Disconnected");
+    ASSERT_TRUE(Pump([&] { return seen.size() == 6; }));
+    EXPECT_EQ(lines.Lines, QStringList({"plain", "Request connect to a:1 ... 1 hop, 12.4 MB",
+                                        "Request connect to b:2"}));
+    ASSERT_EQ(log.ChainLogs().size(), 1u);
+    EXPECT_EQ(log.ChainLogs().front()->ContextID(), 4u);
+    ExpectConsistent(log, lines.Lines);
+    // The log does not use the chain's UID: only the calls show it.
+    EXPECT_EQ(seen[1].ChainUID, 7);
+    EXPECT_EQ(seen[2].ChainUID, 8);
+    EXPECT_EQ(seen[3].ChainUID, 7);
+}
+
+TEST(ActivityQueue, DrainRunsTheCallsOfSeveralThreadsOnceInEachThreadsOrder) {
+    constexpr int Writes = 20;
+    auto queue = TActivityQueue::Create();
+    TStringLines lines;
+    TActivityLog log(lines);
+    queue->SetSink(SinkTo(log));
+    std::vector<std::thread> threads;
+    for (int context = 1; context <= 3; ++context)
+        threads.emplace_back([&queue, context] {
+            queue->CreateChainLog(1, context, QStringLiteral("C%1 0").arg(context));
+            for (int i = 1; i <= Writes; ++i)
+                queue->WriteChainLog(1, context, QStringLiteral("C%1 %2").arg(context).arg(i));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(queue->Pending(), 63u);
+    EXPECT_TRUE(lines.Lines.isEmpty());
+    queue->Drain();
+    ASSERT_EQ(log.ChainLogs().size(), 3u);
+    for (const auto &block : log.ChainLogs()) {
+        QStringList expected;
+        for (int i = 0; i <= Writes; ++i)
+            expected << QStringLiteral("C%1 %2").arg(block->ContextID()).arg(i);
+        EXPECT_EQ(lines.Lines.mid(block->FindFirstLine(), block->NoOfLines()), expected);
+    }
+    ExpectConsistent(log, lines.Lines);
+    PumpFor(20); // a later turn finds nothing left to run
+    EXPECT_EQ(lines.Count(), 63);
+    EXPECT_EQ(queue->Pending(), 0u);
+}
